The VBE window tests exercise the A000h byte path, which carries each pixel a banked program draws and is the first place anyone would try to speed up. They would not notice if a faster version got the edges wrong. The tests should also pin word accesses, a read window that stays put while the write window moves, and dropped stores that leave the framebuffer untouched. They should cover accesses just past a window smaller than 64 KiB and just past the end of video memory. The firmware's behaviour stays as it is, and the existing checks stay.

The hot path here is the access through A000h. A program that draws in a banked mode sends every pixel through it, while window moves are comparatively rare. Nothing in this test file is itself slow enough to be worth speeding up. What the file can do for that path is hold its results still, so that a later shortcut such as copying whole words or precomputing a bound cannot change them silently. I therefore add checks and leave the firmware alone.

The present checks mostly hit comfortable offsets. After the far call to position 48, the first test stores 0xB2 at offset 0xFFFF, finds it at 3 * 65536 + 0xFFFF and reads it back through the same window. That is a good byte check at the top of a full 64 KiB window. It says nothing about a window that ends earlier, or about memory that ends before the window does. Those two bounds are exactly what a faster path is tempted to merge or skip.

Word accesses are the first gap I fill, because a drawing loop normally moves more than one byte at a time. With the window still at position 48, I store 0x1234 at A000:0010 using StoreFarWord. The framebuffer must then hold 0x34 at 3 * 65536 + 0x10 and 0x12 at the next byte, and LoadFarWord must return 0x1234. The present lines at this point make no word request, so swapped bytes would pass them. I keep the offset even on purpose: an unaligned load may be split differently by the emulator, and I don't want the test to depend on that.

The same spot also lets me check that moving the window leaves the old bank alone. Offset 0x0010 was used earlier at position 16, where the byte 0xA1 went to 16 * 4096 + 0x10. The word store uses the same offset in a different bank, so 0xA1 must still be there. An implementation that kept a stale base address after the far call would overwrite it, and the new check would show that directly.

For separate read and write windows, the current sequence ends with A on bank 2, where it reads 0x5A. Both windows then sit on the same bank, so the last load cannot tell them apart. I move B to bank 1, store 0x5B at offset 0x0100, and expect it at 65536 + 0x100 while the load through A still gives 0x5A. If a cached base were shared between loads and stores, the load would return 0x5B instead.

The part with no usable window counts two dropped accesses and sees the load return 0xFF, but it never looks at where the store of 0x77 went. A store that was counted and still written somewhere would pass. I take a copy of the framebuffer after the mode is described again, and compare the whole of it after the two requests. Comparing only offset 0x0200 of one bank would be cheaper, but it would miss a byte landing in another bank. I use EXPECT_TRUE on the comparison because the failure output of two large vectors is of little use.

The first new test covers a window smaller than 64 KiB. With a win_size of 32 and position 16, offset 0x7FFF is the last byte inside, so a store of 0xC3 lands at 16 * 4096 + 0x7FFF and nothing is dropped. At 0x8000 a byte store and a byte load each count one dropped access, and the store must not reach 16 * 4096 + 0x8000. A word store there counts two, because the machine splits wide accesses into bytes before the window sees them.

The second new test puts the end of memory inside the window. Eight blocks give 524288 bytes, and position 120 at 4 KiB granularity starts at 491520, which leaves 32 KiB of memory behind a 64 KiB window. Offset 0x7FFF is the final byte, 524287, and must be stored and read back. Offset 0x8000 would be 524288, one past the end, so the store and the load must each be dropped. I also check that byte 0 does not receive the value, since an address that wraps would put it there.

I set position 120 from the host with set_window_position and do not ask through 4F05h. Whether the interrupt should accept a window that hangs over the end of memory is a separate question, and this test should not settle it by accident. I also leave the value of a load past either edge unchecked and rely on the dropped count there. The 0xFF result is already pinned for the case with no readable window.

The counting repeats often enough to justify a small helper, dropped_by, which makes one request and returns how far dropped_accesses advanced. Measuring per request is better than one total at the end, because a miscounted store and a miscounted load could otherwise cancel out. The opening comment has to mention the edges as well, since the file now covers them. The new tests each build their own Rig, so the smaller memory and window size do not leak into the other cases.

@@ -1,5 +1,6 @@
 // VBE windows moved by interrupt and by far call through WinFuncPtr, and
-// what the banked framebuffer shows through them.
+// what the banked framebuffer shows through them, up to the edges past which
+// accesses are dropped.
 #include "vbe_rig.h"
 
 using namespace testpc;
@@ -12,6 +13,13 @@
     ModeInfo mi = ModeInfo::graphics(640, 480, 8);
     mi.win_granularity = 4;
     return mi;
+}
+
+// Makes one request; how many window accesses were dropped by it.
+uint64_t dropped_by(Rig& r, Kind kind, uint16_t cx, uint16_t dx, uint16_t di) {
+    uint64_t before = r.m.vbe().dropped_accesses();
+    r.req(kind, 0, 0, cx, dx, di);
+    return r.m.vbe().dropped_accesses() - before;
 }
 
 TEST(VbeWindows, MovedByInterruptAndFarCallWithGranularity) {
@@ -34,6 +42,11 @@
     r.req(StoreWindowByte, 0, 0, 0xB2, 0, 0xFFFF);
     EXPECT_EQ(v.framebuffer()[3 * 65536 + 0xFFFF], 0xB2);
     EXPECT_EQ(r.req(LoadWindowByte, 0, 0, 0, 0, 0xFFFF).ax & 0xFF, 0xB2) << "read back through the same window";
+    r.req(StoreFarWord, 0, 0, 0x1234, 0xA000, 0x0010);
+    EXPECT_EQ(v.framebuffer()[3 * 65536 + 0x10], 0x34) << "low byte first";
+    EXPECT_EQ(v.framebuffer()[3 * 65536 + 0x11], 0x12);
+    EXPECT_EQ(r.req(LoadFarWord, 0, 0, 0, 0xA000, 0x0010).ax, 0x1234);
+    EXPECT_EQ(v.framebuffer()[16 * 4096 + 0x10], 0xA1) << "the bank shown before keeps its byte";
     EXPECT_EQ(r.req(FarCall16, 0, 0x0100, 0, 0).dx, 48) << "BH=01h through the far call";
     EXPECT_EQ(v.window_position(0), 48);
 
@@ -67,15 +80,53 @@
     EXPECT_NE(r.req(LoadWindowByte, 0, 0, 0, 0, 0x0100).ax & 0xFF, 0x5A) << "A still shows bank 0";
     r.int10(0x4F05, 0x0000, 0, 2);
     EXPECT_EQ(r.req(LoadWindowByte, 0, 0, 0, 0, 0x0100).ax & 0xFF, 0x5A);
+    r.int10(0x4F05, 0x0001, 0, 1);  // B to bank 1
+    r.req(StoreWindowByte, 0, 0, 0x5B, 0, 0x0100);
+    EXPECT_EQ(v.framebuffer()[65536 + 0x100], 0x5B);
+    EXPECT_EQ(r.req(LoadWindowByte, 0, 0, 0, 0, 0x0100).ax & 0xFF, 0x5A) << "A still shows bank 2";
 
     // Without a readable window reads float; without a writeable one stores vanish.
     mi.win_a_attributes = 0x01;
     mi.win_b_attributes = 0x00;
     v.describe(0x101, mi);
+    const std::vector<uint8_t> kept = v.framebuffer();
     uint64_t before = v.dropped_accesses();
     r.req(StoreWindowByte, 0, 0, 0x77, 0, 0x0200);
     EXPECT_EQ(r.req(LoadWindowByte, 0, 0, 0, 0, 0x0200).ax & 0xFF, 0xFF);
     EXPECT_EQ(v.dropped_accesses(), before + 2);
+    EXPECT_TRUE(v.framebuffer() == kept) << "the dropped store changed the framebuffer";
+}
+
+TEST(VbeWindows, WindowEndsAtItsSize) {
+    Rig r;
+    VbeFirmware& v = r.m.vbe();
+    ModeInfo mi = fine_grained();
+    mi.win_size = 32;
+    v.describe(0x101, mi);
+    v.set_start_mode(0x101);
+    ASSERT_EQ(r.int10(0x4F05, 0x0000, 0, 16).ax, 0x004F);
+    EXPECT_EQ(dropped_by(r, StoreWindowByte, 0xC3, 0, 0x7FFF), 0u);
+    EXPECT_EQ(v.framebuffer()[16 * 4096 + 0x7FFF], 0xC3);
+    EXPECT_EQ(dropped_by(r, StoreWindowByte, 0xC4, 0, 0x8000), 1u);
+    EXPECT_NE(v.framebuffer()[16 * 4096 + 0x8000], 0xC4);
+    EXPECT_EQ(dropped_by(r, LoadWindowByte, 0, 0, 0x8000), 1u);
+    EXPECT_EQ(dropped_by(r, StoreFarWord, 0xC5C6, 0xA000, 0x8000), 2u) << "a word is two byte accesses";
+}
+
+TEST(VbeWindows, MemoryEndsInsideTheWindow) {
+    Rig r;
+    VbeFirmware& v = r.m.vbe();
+    v.set_total_memory(8);
+    ASSERT_EQ(v.framebuffer().size(), 8u * 65536);
+    v.describe(0x101, fine_grained());
+    v.set_start_mode(0x101);
+    v.set_window_position(0, 120);  // 480 KiB: 32 KiB of memory left
+    EXPECT_EQ(dropped_by(r, StoreWindowByte, 0xD5, 0, 0x7FFF), 0u);
+    EXPECT_EQ(v.framebuffer().back(), 0xD5);
+    EXPECT_EQ(r.req(LoadWindowByte, 0, 0, 0, 0, 0x7FFF).ax & 0xFF, 0xD5);
+    EXPECT_EQ(dropped_by(r, StoreWindowByte, 0xD6, 0, 0x8000), 1u);
+    EXPECT_NE(v.framebuffer()[0], 0xD6) << "no wrap to the start";
+    EXPECT_EQ(dropped_by(r, LoadWindowByte, 0, 0, 0x8000), 1u);
 }
 
 TEST(VbeWindows, ThirtyTwoBitFarCallFailsVisibly) {
